The correction tests take nearly all their values at a goniometer radius of 200 mm. The table that checks each correction alone says "R = 200 mm unless noted", but a case has nowhere to note another radius. The check that fills a whole data set uses a zero shift, which does not depend on the radius, so a wrong radius there would go unnoticed.

Let the table's cases carry their own radius. Pin down that displacement and transparency shifts go as 1/R while zero shift and flat specimen ignore it, that the thick-specimen limit stays put at another radius, and that a data set is corrected with its own radius.

The radius is an input of every function under test here: `thetacorr` and `observedtheta` take it as an argument, and `observedthetas` has to get it from the `goniometer_radius` of the `DataSet`, because its only other argument is the `CorrectionSettings`. The table of single corrections passes the literal 200 to `shift` for every case. A case holds a description, the settings, the angle and the wanted shift, so no row can ask for a different goniometer.

The comment above that table already promises "R = 200 mm unless noted". The smallest change that makes the promise real is a `radius` member at the end of the struct with a default of 200. The existing rows then keep their meaning without being touched, and a new row notes its radius as a fifth value. A required member would force the same number into every old row and bury the few that differ. The loop then passes `c.radius` instead of the literal.

The data set check has a quieter gap. It compares the stored angles with `observedtheta` at 200 mm, but its settings are `settings(0.05, 0, 0, 0, 0)`, a zero shift alone. A zero shift adds the same angle on any goniometer. If `observedthetas` used some other radius than the data set's, both comparisons would still hold. I want one assertion in that test that states this independence, and a separate test whose settings do feel the radius.

For the separate test a displacement is the simplest choice. Its shift is (360/pi)(s/R) cos(theta) in degrees of two-theta, which is (s/R) cos(theta) in radians of theta. With s = 0.1 mm and a line at 60 degrees of two-theta, theta is pi/6 plus about 0.000866 on a 100 mm goniometer and pi/6 plus about 0.000433 on a 200 mm one. At 185 mm, a function that silently used 200 would be wrong by about 3.5e-5 rad, far outside a tolerance of 1e-14. I also compare with `observedtheta` at the same radius, so the data set route and the single line route have to agree exactly.

For the table I need values I can defend. Displacement and transparency are inversely proportional to the radius, so at 100 mm the wanted numbers are twice those at 200 mm. The displacement row at 60 degrees gives 0.0496196005879613 today, and the same settings at 100 mm must give 0.0992392011759226. The thick specimen with mu = 10 per mm and a thickness of 1 mm goes to 0.0286478897565412, and the thin one with mu t = 0.5 to 0.156344056811267. Zero shift and flat specimen keep their values of 0.1 and 0.0108560957406317.

Rows at 100 mm alone could be satisfied by something that only handles simple ratios, so I also want an uneven radius. The test that adds all four shifts works at 185 mm and 47.3 degrees, and its comment gives each part from a separate calculation. Putting the displacement, transparency and flat-specimen parts into the table as rows of their own checks them individually, where a sum could hide two errors that cancel. The zero shift part needs no such row, since its value is just the setting.

Fixed values show the size of a shift at a few points, but not the rule. I therefore also want a test that states the rule directly: take each correction at 200 mm, then at 100, 185 and 400 mm, and expect either the 200 mm value times 200/R or the 200 mm value unchanged. A flag per case says which of the two applies. Running it at 30, 90 and 140 degrees covers both sides of a right angle, and it includes a thick and a thin specimen because the two probably take different branches in `thetacorr`.

The thick limit deserves one more check. Its cases run at 200 mm, and they show where the switch from the thin to the thick formula lies. Nothing there says that the switch stays in place when the radius changes. At 400 mm every wanted value is simply halved, so a second expectation in the same loop covers all the cases, including the one a single floating-point step below the limit. There the thin value 0.141843936178299 becomes about 0.0709219680891495, while the thick one is about 0.0716197243913530, so the two remain easy to tell apart.

Tolerances need some care. `shift` subtracts two angles of the order of 1 rad and multiplies by 360/pi, about 115, so rounding in the subtraction becomes something like 1e-14 degrees. Scaling a 200 mm value up to 100 mm doubles that. The 1e-12 already used for these shifts leaves enough room, so I keep it. For this reason I compare shifts with `at_200 * 200 / radius` instead of comparing products with the radius, which would magnify the rounding a few hundred times.

I considered running all the old cases at several radii with a scaled expectation. That would mix the independently calculated numbers with derived ones and would make a failure harder to read. Separate rows with the radius in their description say at once which correction and which goniometer are wrong. The rule test puts the same information into its `SCOPED_TRACE`.

A radius of zero stays out of this. It would divide by zero in the displacement, and nothing I can rely on says what `thetacorr` should return for it. Every radius I use is positive and realistic for a diffractometer, and the table, the limit test and the rule test run inside a `TrapScope`, so an unexpected division by zero or overflow would stop them.

No production code has to change, and no existing expectation is loosened. The old rows still run at 200 mm through the default, and the new expectations follow from the formulas and from values the tests already hold.

@@ -29,6 +29,8 @@
   EXPECT_EQ(observedtheta(90, c, 200), thetacorr(pi() / 4, c, 200));
   // a zero shift of 0.05 degrees of two-theta adds 0.025 degrees to theta
   EXPECT_NEAR(observedtheta(90, c, 200), (45 + 0.025) * pi() / 180, 1e-15);
+  // on a goniometer of any radius
+  EXPECT_EQ(observedtheta(90, c, 185), observedtheta(90, c, 200));
   c.applied = false;
   EXPECT_EQ(observedtheta(90, c, 200), 90 * pi() / 360);
 
@@ -43,6 +45,26 @@
   EXPECT_EQ(d.reflections[1].theta, observedtheta(60, c, 200));
 }
 
+// A displacement moves a line by an amount that depends on the radius, so a data set corrected
+// with any radius but its own shows here.
+TEST(Observedtheta, DataSetIsCorrectedWithItsOwnRadius) {
+  const CorrectionSettings c = settings(0, 0.1, 0, 0, 0);
+  for (double radius : {100.0, 185.0, 400.0}) {
+    SCOPED_TRACE(radius);
+    DataSet d;
+    d.goniometer_radius = radius;
+    d.reflections.resize(2);
+    d.reflections[0].two_theta_obs = 60;
+    d.reflections[1].two_theta_obs = 120;
+    observedthetas(d, c);
+    EXPECT_EQ(d.reflections[0].theta, observedtheta(60, c, radius));
+    EXPECT_EQ(d.reflections[1].theta, observedtheta(120, c, radius));
+    // (360/pi)(s/R) cos(theta) degrees of two-theta are (s/R) cos(theta) radians of theta
+    EXPECT_NEAR(d.reflections[0].theta, pi() / 6 + 0.1 / radius * std::cos(pi() / 6), 1e-14);
+    EXPECT_NEAR(d.reflections[1].theta, pi() / 3 + 0.1 / radius * std::cos(pi() / 3), 1e-14);
+  }
+}
+
 TEST(Thetacorr, AllZeroSettingsChangeNothing) {
   TrapScope traps;
   for (double two_theta : {2.5, 20.0, 47.3, 90.0, 120.0, 165.0}) {
@@ -59,7 +81,8 @@
     const char* what;
     CorrectionSettings c;
     double two_theta;
-    double want;  // degrees of two-theta
+    double want;          // degrees of two-theta
+    double radius = 200;  // mm
   };
   const Case cases[] = {
       {"zero shift at a low angle", settings(0.1, 0, 0, 0, 0), 20, 0.1},
@@ -75,11 +98,21 @@
       {"mu = 0: no transparency whatever the thickness", settings(0, 0, 0, 5, 0), 90, 0},
       {"negative mu: no transparency", settings(0, 0, -1, 5, 0), 90, 0},
       {"mu > 0 with no thickness: no transparency", settings(0, 0, 2, 0, 0), 90, 0},
+      // half the radius: displacement and transparency are twice those above, the others stay
+      {"zero shift, R = 100", settings(0.1, 0, 0, 0, 0), 20, 0.1, 100},
+      {"displacement, R = 100", settings(0, 0.1, 0, 0, 0), 60, 0.0992392011759226, 100},
+      {"thick specimen, R = 100", settings(0, 0, 10, 1, 0), 90, 0.0286478897565412, 100},
+      {"thin specimen, R = 100", settings(0, 0, 1, 0.5, 0), 90, 0.156344056811267, 100},
+      {"flat specimen, R = 100", settings(0, 0, 0, 0, 1), 30, 0.0108560957406317, 100},
+      // the parts of the sum in ShiftsAreTakenAtTheObservedAngle
+      {"displacement, R = 185", settings(0, -0.05, 0, 0, 0), 47.3, -0.0283695564681, 185},
+      {"thin specimen, R = 185", settings(0, 0, 5, 0.2, 0), 47.3, 0.0219798402187669, 185},
+      {"flat specimen, R = 185", settings(0, 0, 0, 0, 0.5), 47.3, 0.00166059043950329, 185},
   };
   TrapScope traps;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_NEAR(shift(c.two_theta, c.c, 200), c.want, 1e-12);
+    EXPECT_NEAR(shift(c.two_theta, c.c, c.radius), c.want, 1e-12);
   }
 }
 
@@ -105,6 +138,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_NEAR(shift(90, settings(0, 0, 1, c.thickness, 0), 200), c.want, 1e-12);
+    // twice the radius halves the shift and leaves the limit where it is
+    EXPECT_NEAR(shift(90, settings(0, 0, 1, c.thickness, 0), 400), c.want / 2, 1e-12);
   }
 }
 
@@ -152,6 +187,33 @@
   EXPECT_NEAR(shift(two_theta, all, radius), parts, 1e-13);
 }
 
+TEST(Thetacorr, OnlyDisplacementAndTransparencyGoAsOneOverTheRadius) {
+  struct Case {
+    const char* what;
+    CorrectionSettings c;
+    bool inverse;  // the shift goes as 1/R; otherwise it does not depend on R
+  };
+  const Case cases[] = {
+      {"zero shift", settings(0.1, 0, 0, 0, 0), false},
+      {"displacement", settings(0, 0.1, 0, 0, 0), true},
+      {"thick specimen", settings(0, 0, 1, 10, 0), true},
+      {"thin specimen", settings(0, 0, 1, 0.5, 0), true},
+      {"flat specimen", settings(0, 0, 0, 0, 1), false},
+  };
+  TrapScope traps;
+  for (const Case& c : cases) {
+    for (double two_theta : {30.0, 90.0, 140.0}) {
+      const double at_200 = shift(two_theta, c.c, 200);
+      for (double radius : {100.0, 185.0, 400.0}) {
+        SCOPED_TRACE(testing::Message()
+                     << c.what << ", " << two_theta << " deg, R = " << radius);
+        const double want = c.inverse ? at_200 * 200 / radius : at_200;
+        EXPECT_NEAR(shift(two_theta, c.c, radius), want, 1e-12);
+      }
+    }
+  }
+}
+
 TEST(Thetacorr, NoTrapOnLimitingInput) {
   TrapScope traps;
   const double theta = theta_of(90);
